`c_ChangeDirectoryOfDatas` takes exactly one file name and tells the script nothing about the outcome. A script that moves a group of data files has to know every name beforehand, call once per file, and cannot find out what was moved. Let the first argument also be a list of names, and let a name whose last component holds `*` or `?` stand for all matching files in the source folder. Return the number of files moved. The safety rules for each file must stay: existing targets are never replaced, and only regular files move. A list entry that is not a string should raise an argument error before anything moves.

`LuaChangeDirectoryOfDatas` reads three texts with `luaL_checklstring`, passes them to `MoveDataFile` and returns 0 results to Lua. `MoveDataFile` builds "source\file" and "target\file", stops when the target already exists or the source is not a regular file, and otherwise creates the target folder and renames. One call therefore concerns exactly one file, and the script never hears whether anything happened.

That is a poor fit for a function whose purpose is to move data files from one folder to another. A script that wants to move a family of saved files must spell out each name, including names it may not know. Even `plat::RenamePath`, which answers with a bool, has its answer dropped, so the information a script would need already exists and is thrown away.

Two extensions of the first argument cover this. A table serves the script that knows its names, and a pattern serves the one that only knows their shape. Both go through the same per-file function, so they can be combined: a list may hold plain names and patterns side by side. The return value becomes the number of files moved, which means the same thing for all these forms.

I considered a new global for the group case and decided against it. The existing function already carries the right rules and the right argument order, and a plain name keeps its meaning. What an existing caller can notice is that the call now yields a number where it yielded nothing. A script that uses the call as a statement, which is probably the normal use, discards that number.

For the pattern I rely on `plat::ListFolder`, which already matches `*` and `?` in the last component, ignores ASCII case, stays under the install root and returns a sorted result. Writing a matcher here would only risk disagreeing with it. Its entries hold bare names, however, so a file argument such as "sub\*.lua" needs its "sub\" put back in front of each entry. That is why I need a small function that measures the folder part of a name. The same function lets the wildcard test look at the last component only.

Each listed name then goes through `MoveDataFile` unchanged in its rules. I do not want a shortcut that trusts the listing, because the listing does not know about the target, and because `MoveDataFile` uses `symlink_status` so that a link is not followed. Folders are skipped from the entry's `isFolder` flag, and anything else that is not a regular file is still refused by the existing check. If two names differ only by letter case, the first moves and the second finds its target taken, so it stays where it is.

Take a source folder "old" with a.lua, b.lua and c.txt, and a target folder "new" that already has b.lua. Today `c_ChangeDirectoryOfDatas("*.lua", "old", "new")` looks for a file literally called "*.lua", finds none and returns nothing, with all files left in place. With the change the listing gives a.lua and b.lua, a.lua moves, b.lua stays because its target exists, and the call returns 1.

With the same folders, `c_ChangeDirectoryOfDatas({"a.lua", "c.txt"}, "old", "new")` fails today, because `luaL_checklstring` refuses a table with Lua's argument error. Afterwards both files move and the result is 2. The plain call with "a.lua" moves the file in both versions, and only the returned 1 is new.

The delicate part is Lua's error handling. Lua raises errors with longjmp, which skips C++ destructors, so every check has to happen before a `std::string` exists. I therefore walk the table once up front and only check types, with no C++ object alive. An entry of another type raises an argument error that gives its position, for example "entry 2 is no text" for `{"a.lua", 5}`. Since this runs before the first move, a bad list leaves the disk untouched.

I accept only real strings as entries, although Lua would convert a number. A conversion allocates memory and can therefore raise an error, and the converted text would exist only in the temporary stack slot, not in the table. With real strings, `lua_rawgeti` and `lua_tolstring` cannot raise in the second walk, and the text stays alive because the table on the stack holds it. A number passed directly as the first argument keeps working, because `luaL_checkstring` converts it in its argument slot as it does today.

C++ exceptions must not escape into Lua either. I put the try block inside the loop over the entries, so a failure with one name does not keep the rest of the list from being tried. The count is passed by reference and raised after each successful move. If an exception interrupts a pattern halfway, the files already moved are still counted, which a returned value would lose.

Some edge cases follow directly. An empty table moves nothing and returns 0. A name given twice counts once, since the source is gone the second time. A pattern without matches never reaches `CreateFolderPath`, so it creates no empty target folder. A wildcard in a folder part of the file argument is not treated as a pattern, because `ListFolder` matches only the last component. A name with a subfolder still needs that subfolder to exist under the target, exactly as now.

One narrow difference remains: on a file system that allows `*` in names, a file literally called "a*b" can be moved by that name today. Afterwards the name still matches that file, but it also matches its neighbours of the same shape. I accept this, since data files with such names are improbable and the wildcard meaning is what the feature is for.

Tests should pin down the plain name with results 1 and 0, a pattern with one target already present, a pattern below a subfolder, and a list that mixes a name with a pattern. They should also check that a list with a number in second place raises the error and leaves the first file where it was. A folder whose name matches the pattern should stay and not be counted. The comments on `MoveDataFile` and on the Lua function need to describe the new answer and the new argument forms.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 // The functions below are called by Lua, which raises its errors with longjmp: each one reads
 // all its arguments through the checked readers before it makes any object with a
@@ -82,40 +84,117 @@
     return 1;
 }
 
+// The length of the folder part of a file name, its separator included ("sub\" of
+// "sub\a.lua"); 0 for a bare name.
+std::size_t FolderPartLength(std::string_view file)
+{
+    const std::size_t separator = file.find_last_of("\\/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether the last component of a file name holds "*" or "?", so that the name stands for
+// every matching file of its folder.
+bool IsFilePattern(std::string_view file)
+{
+    return file.substr(FolderPartLength(file)).find_first_of("*?") != std::string_view::npos;
+}
+
 // Moves "source\file" to "target\file" when only the source exists, making the target's
 // folders. Both names stay inside the install root; only a regular file is moved (a link is
-// not followed), and an existing target is never replaced, even one made meanwhile.
-void MoveDataFile(std::string_view file, std::string_view sourceFolder, std::string_view targetFolder)
+// not followed), and an existing target is never replaced, even one made meanwhile. Answers
+// whether the file was moved.
+bool MoveDataFile(std::string_view file, std::string_view sourceFolder, std::string_view targetFolder)
 {
     const std::string source = std::string(sourceFolder) + "\\" + std::string(file);
     const std::string target = std::string(targetFolder) + "\\" + std::string(file);
     if (plat::ResolvePath(target, plat::PathUse::Read) || !plat::ResolvePath(target, plat::PathUse::Write)) {
-        return;
+        return false;
     }
     const auto sourcePath = plat::ResolvePath(source, plat::PathUse::Read);
     std::error_code error;
     if (!sourcePath || !std::filesystem::is_regular_file(std::filesystem::symlink_status(*sourcePath, error))) {
+        return false;
+    }
+    return plat::CreateFolderPath(targetFolder) && plat::RenamePath(source, target);
+}
+
+// Moves the file of that name, or every file that matches it when it is a pattern, each by
+// the rules of MoveDataFile. `moved` goes up with every file moved, so that it is right even
+// when an exception ends the work early.
+void MoveDataFiles(
+    std::string_view file, std::string_view sourceFolder, std::string_view targetFolder, int& moved)
+{
+    if (!IsFilePattern(file)) {
+        if (MoveDataFile(file, sourceFolder, targetFolder)) {
+            ++moved;
+        }
         return;
     }
-    if (plat::CreateFolderPath(targetFolder)) {
-        plat::RenamePath(source, target);
-    }
-}
-
-// c_ChangeDirectoryOfDatas(file, source folder, target folder).
+    // The listing gives bare names: the folder part of the pattern goes in front again.
+    const std::string folderPart(file.substr(0, FolderPartLength(file)));
+    const std::string pattern = std::string(sourceFolder) + "\\" + std::string(file);
+    for (const plat::FolderEntry& entry : plat::ListFolder(pattern)) {
+        if (!entry.isFolder && MoveDataFile(folderPart + entry.name, sourceFolder, targetFolder)) {
+            ++moved;
+        }
+    }
+}
+
+// The number of file names in an argument: 1 for a text, the length of a list of texts.
+// Raises Lua's argument error for anything else, so that FileNameAt need not raise any.
+int CheckedFileCount(lua_State* lua, int index)
+{
+    if (!lua_istable(lua, index)) {
+        luaL_checkstring(lua, index);
+        return 1;
+    }
+    const int count = static_cast<int>(lua_objlen(lua, index));
+    for (int entry = 1; entry <= count; ++entry) {
+        lua_rawgeti(lua, index, entry);
+        // A number is refused too: converting it later could raise an error.
+        if (lua_type(lua, -1) != LUA_TSTRING) {
+            return luaL_argerror(lua, index, lua_pushfstring(lua, "entry %d is no text", entry));
+        }
+        lua_pop(lua, 1);
+    }
+    return count;
+}
+
+// File name `entry` (from 1) of an argument that CheckedFileCount accepted. The argument
+// keeps the text alive, so the view is valid while the function runs.
+std::string_view FileNameAt(lua_State* lua, int index, int entry)
+{
+    if (lua_istable(lua, index)) {
+        lua_rawgeti(lua, index, entry);
+    } else {
+        lua_pushvalue(lua, index);
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(lua, -1, &length);
+    lua_pop(lua, 1);
+    return { text, length };
+}
+
+// c_ChangeDirectoryOfDatas(file, source folder, target folder): moves data files between two
+// folders. The file is a name or a list of names; "*" and "?" in the last component of a name
+// stand for every matching file. Answers the number of files moved.
 int LuaChangeDirectoryOfDatas(lua_State* lua)
 {
-    std::size_t fileLength = 0;
     std::size_t sourceLength = 0;
     std::size_t targetLength = 0;
-    const char* file = luaL_checklstring(lua, 1, &fileLength);
+    const int fileCount = CheckedFileCount(lua, 1);
     const char* source = luaL_checklstring(lua, 2, &sourceLength);
     const char* target = luaL_checklstring(lua, 3, &targetLength);
-    try {
-        MoveDataFile({ file, fileLength }, { source, sourceLength }, { target, targetLength });
-    } catch (...) {
-    }
-    return 0;
+    int moved = 0;
+    for (int entry = 1; entry <= fileCount; ++entry) {
+        const std::string_view file = FileNameAt(lua, 1, entry);
+        try {
+            MoveDataFiles(file, { source, sourceLength }, { target, targetLength }, moved);
+        } catch (...) {
+        }
+    }
+    lua_pushnumber(lua, moved);
+    return 1;
 }
 
 // add_ingredient(a, b): one ingredient line of the tavine box window.
